Every start empties logs/stdout.txt and logs/stderr.txt. Starting the program again after something went wrong therefore erases the only record of it. It also spoils the logs of another window still running in the same folder, because both then write into the same files. Keep the logs of the three runs before the current one under numbered names beside the current ones, and let a window that is still open go on writing its own. If an old log cannot be kept, the program must still start and say so in the error log. Logs that are links, or that cannot be written, are treated as today.

abreLogs opens logs/stdout.txt and logs/stderr.txt with O_TRUNC, so whatever the previous run wrote is gone as soon as the next one starts. A user's natural response to a failure is to start the program again, and that is exactly what destroys the evidence. I want the run that went wrong to survive a few restarts without the user having to copy files first.

The second half of the problem is windows that share a folder. The state database is meant to be shared by several windows, so two of them running in one working directory is a normal situation. Today the second window truncates the files the first still has open, and neither descriptor has O_APPEND, so each window keeps its own offset. Say the first window has written 500 bytes to logs/stdout.txt, the second starts and writes 20, and then the first writes 30 more. The file ends up 530 bytes long: the second window's 20 bytes, 480 NUL bytes, and the first window's 30 bytes. The first 500 bytes are lost.

Renaming the old file before opening the new one solves both halves. A rename does not disturb an open descriptor, so in the same example the first window's file becomes "logs/stdout (1).txt" and holds its 500 and 30 bytes in sequence, while the new logs/stdout.txt holds only the second window's 20. Dropping O_TRUNC and appending forever would also keep history, but the files would grow without bound and the runs would be mixed together. Putting a process number in the file names would move the current log away from the path people already know. With the rename, logs/stdout.txt and logs/stderr.txt still belong to the newest run.

For the names I use comum::nomeNumerado, which already produces "base (n).ext" and returns the name itself for 0. That lets guardaAnteriores treat the current log as number 0 and run a single loop from kLogsAnteriores down to 1, moving n - 1 to n. With kLogsAnteriores at 3, after four runs logs/stderr.txt is run 4 and the numbered files 1, 2 and 3 are runs 3, 2 and 1. The fifth start drops run 1 and moves the others up, so number 1 is always the run just before the current one.

The oldest file is unlinked before the loop instead of being left for rename to overwrite. If someone has deleted number 2 by hand, the rename from 2 to 3 finds nothing and the old number 3 would otherwise stay. It would then stand beside a number 3 of the other log that comes from a different run. For the same reason a missing current log does not end the function early: ENOENT is simply skipped and the older files still move up. In the ordinary case, this keeps equal numbers in the stdout and stderr series pointing at the same run.

Some things at the log's path must not be moved. If logs/stdout.txt is a directory, abreLogs currently stops with "não foi possível abrir logs/stdout.txt", and moving the directory aside would silently turn that refusal into a start. A symbolic link may be the user's way of sending the log elsewhere, and today open follows it. A file without write permission also makes open fail today. So guardaAnteriores uses lstat and access first, and returns without touching that series when the current log is not a regular file or is not writable. open then gives the same answer as before.

Keeping old logs is a convenience, so failing to do it must not stop the program. If the logs folder does not allow renaming but the files in it are writable, the rename fails and open truncates the file just as it does now. The user should still be able to find out why history is missing. At that moment stderr is not yet the log, so the messages are collected in a vector and printed once both descriptors have been redirected. A run in which nothing fails to move prints nothing extra.

In that fallback, and with links, two windows can still share one file. I therefore add O_APPEND to both opens. The second start still empties the file, but afterwards each write goes to the current end, so there are no NUL gaps and neither window overwrites the other.

Two windows started at the same instant need some care. Without coordination both could finish renaming before either opens, and then they would create and share the same new file. An exclusive flock on the logs folder, held from before the first rename until both files are open, makes the second window wait its turn. If the folder cannot be opened or the file system refuses the lock, the start continues without it. The cost is that a process suspended inside that short section would hold up another start, which I accept because the section is only a few system calls. The lock descriptor is closed before the dup2 calls, so it cannot interfere with them, and falhaAoIniciar releases it by exiting the process.

The folder and file names are now needed in several places, including the zuvoCaminhoDoPrograma call in main, so I give them constants. The values do not change, and the two messages about opening a log produce the same text as before. The console still hears about the folder, and zuvo.h says a path under such a folder counts too, so the numbered files need no registration of their own.

Tests should start the program five times in one folder and check that the current logs belong to the fifth run, that numbers 1 to 3 hold runs four to two, and that no number 4 exists. Another should delete one numbered file and check that the two series still line up after the next start. A directory at logs/stdout.txt must still produce the refusal, and a link there must stay a link.

The window case deserves its own test: hold a descriptor on logs/stdout.txt, start the program, write through the descriptor, and expect the text in "logs/stdout (1).txt" only. A last one can put a non-empty directory at "logs/stderr (3).txt" and make the move of number 2 to number 3 fail by placing an ordinary log at number 2. The program must start, and logs/stderr.txt must name the log that was not kept.

@@ -1,8 +1,9 @@
 // Start-up: the command line first, so that help, version and a wrong
 // option need no terminal and leave nothing behind; then the logs, so that
-// whatever any library prints lands in them; then the console, the
-// greeting and the main loop.
+// whatever any library prints lands in them, with those of the last few
+// runs kept beside them; then the console, the greeting and the main loop.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,14 @@
 
 namespace {
 
+constexpr const char* kPastaDosLogs = "logs";
+constexpr const char* kLogDaSaida = "logs/stdout.txt";
+constexpr const char* kLogDosErros = "logs/stderr.txt";
+
+// How many earlier runs keep their logs: "logs/stderr (1).txt" is of the
+// run before this one, the highest number of the oldest.
+constexpr int kLogsAnteriores = 3;
+
 // Before the logs exist the terminal is the only place a person can read.
 [[noreturn]] void falhaAoIniciar(const std::string& oque) {
   std::string linha = "Falatexo: " + oque + ": " + std::strerror(errno) + "\n";
@@ -43,18 +52,50 @@
   std::_Exit(1);
 }
 
+// Moves the log at `caminho` to its first numbered name, each earlier one
+// up a number, the oldest dropped. A window still writing its log goes on
+// in the same file under the new name. A log that is no regular file, or
+// that this run may not write, stays where it is, and the older ones with
+// it: opening it tells what is wrong, if anything. No failure stops the
+// start; each adds one line to `avisos`, for the error log yet to be opened.
+void guardaAnteriores(const std::string& caminho, std::vector<std::string>& avisos) {
+  struct stat st;
+  if (lstat(caminho.c_str(), &st) == 0 &&
+      (!S_ISREG(st.st_mode) || access(caminho.c_str(), W_OK) != 0))
+    return;
+  // Dropped first, so that a gap in the numbers does not keep it for good.
+  unlink(comum::nomeNumerado(caminho, kLogsAnteriores).c_str());
+  for (int n = kLogsAnteriores; n > 0; --n) {
+    const std::string de = comum::nomeNumerado(caminho, n - 1);
+    if (std::rename(de.c_str(), comum::nomeNumerado(caminho, n).c_str()) != 0 && errno != ENOENT)
+      avisos.push_back("Registro anterior não guardado: " + de + ": " + std::strerror(errno));
+  }
+}
+
 void abreLogs() {
-  if (mkdir("logs", 0777) != 0) {
+  if (mkdir(kPastaDosLogs, 0777) != 0) {
     struct stat st;
-    if (errno != EEXIST || stat("logs", &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (errno != EEXIST || stat(kPastaDosLogs, &st) != 0 || !S_ISDIR(st.st_mode)) {
       if (errno == EEXIST) errno = ENOTDIR;
       falhaAoIniciar("não foi possível criar a pasta logs");
     }
   }
-  int saida = open("logs/stdout.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (saida < 0) falhaAoIniciar("não foi possível abrir logs/stdout.txt");
-  int erro = open("logs/stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (erro < 0) falhaAoIniciar("não foi possível abrir logs/stderr.txt");
+  // One window at a time sets the old logs aside and opens its own, so that
+  // two started at once do not share files. Where the lock cannot be had,
+  // the start goes on without it.
+  const int vez = open(kPastaDosLogs, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (vez >= 0 && flock(vez, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  std::vector<std::string> avisos;
+  guardaAnteriores(kLogDaSaida, avisos);
+  guardaAnteriores(kLogDosErros, avisos);
+  // Appending, so that windows left sharing a log do not write over each other.
+  constexpr int modo = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC;
+  int saida = open(kLogDaSaida, modo, 0666);
+  if (saida < 0) falhaAoIniciar(std::string("não foi possível abrir ") + kLogDaSaida);
+  int erro = open(kLogDosErros, modo, 0666);
+  if (erro < 0) falhaAoIniciar(std::string("não foi possível abrir ") + kLogDosErros);
+  if (vez >= 0) close(vez);
   std::fflush(stdout);
   std::fflush(stderr);
   if (dup2(saida, STDOUT_FILENO) < 0 || dup2(erro, STDERR_FILENO) < 0) {
@@ -63,6 +104,7 @@
   close(saida);
   close(erro);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  for (const std::string& aviso : avisos) std::fprintf(stderr, "%s\n", aviso.c_str());
 }
 
 // A failure that ends the program, told where whoever started it reads:
@@ -94,7 +136,7 @@
     estado::limpaAntigos();
     // The program's own places are heard as such, their paths shown.
     zuvo::zuvoCaminhoDoPrograma(ajustes.arquivo);
-    zuvo::zuvoCaminhoDoPrograma(comum::absoluto("logs"));
+    zuvo::zuvoCaminhoDoPrograma(comum::absoluto(kPastaDosLogs));
     if (const std::optional<std::string> pasta = estado::pastaSePossivel()) zuvo::zuvoCaminhoDoPrograma(*pasta);
     reconhecimento::Cliente cliente(falatexo::configuracaoDe(ajustes));
     return falatexo::executa(std::move(cliente), chamada.arquivos, ajustes);
